Date fields in import files often carry a time of day after the date, for example "2024-01-05 16:00:00", "2024-01-05T16:00:00-05:00" or "01/05/2024 4:00 PM". ParseDateByLayout returns 0 for such a text, although the date in front is perfectly readable, so the field is useless to the import. It should return the date exactly as written, with no time zone shift, in every layout it knows. The time may have seconds, a fraction, AM or PM, "Z" or a UTC offset like "-05:00". A malformed time must still give 0, and texts without a time must read as they do today.

ParseDateByLayout goes straight into its switch on the layout and hands each case the whole text. The YYYYMMDD case drops dashes and slashes anywhere but blanks only at the end. With "2024-01-05 16:00:00" the inner blank and the colons therefore survive, and what is left is not an eight-digit number. The result is 0, the same answer as for a text that holds no date at all.

The import of downloaded answers sets bar.date from this function, with the trimmed first field and the layout of a template. A source that stamps its daily bars with midnight or with the closing time therefore gives no usable date, and the row is probably lost. The user can do little about it, because the layouts describe only the order of year, month and day.

I want to separate the time from the date before the switch, so that each layout sees only the date. The alternative is to teach each case to tolerate a tail, but then the cases would each need their own rule for where the date ends. A new layout value is no better, because the time can follow any of the orders, and callers and stored templates would have to learn about it. One step at the top leaves the cases as they are.

The search for the time starts at the first colon. No layout reads a colon today, so a text without one can be passed on untouched, and that covers all the texts that are accepted now. From the colon, DateBeforeTime walks back over the digits of the hour and requires a blank or a capital "T" in front of them. That works for "5-Oct-2024 16:00" too, where looking for a letter "T" or a blank from the left would need more care.

Cutting the text at the first blank and ignoring the rest would be shorter, but it would accept "2024-01-05 rubbish" as a good date. An import should not guess like that. The tail is dropped only when IsTimeOfDay recognises all of it; otherwise the original text goes to the layout, which refuses it because of the colon. For "2024-01-05 25:00:00" the hour 25 is above 23, so the answer stays 0.

IsTimeOfDay takes one or two digits for the hour, two for the minutes, and optionally two for the seconds with a fraction after them. What may follow is "Z", a signed offset in the form "+HH:MM", or AM or PM in any letter case, with or without a blank. AM and PM are allowed only with hours up to 12, so "16:00 PM" is refused as contradictory. Hour 0 remains valid with AM, because the program's own 12-hour clock writes the hour after midnight as "00".

Take "2024-01-05T16:00:00-05:00" with DATE_LAYOUT_YYYYMMDD. At present the result is 0. With the new step, the first colon is at position 13, the hour begins at position 11 and position 10 holds the "T". The tail "16:00:00-05:00" is a valid time, so the layout receives "2024-01-05" and the result is 20240105. The dashes of the offset never reach the part that drops dashes.

Take "01/05/2024 4:00 PM" with DATE_LAYOUT_MDY as a second example. Now the year part would be "2024 4:00 PM", which is not a number, and the result is 0. Afterwards the layout receives "01/05/2024" and returns 20240105. Any further blanks between the date and the time are trimmed as well, since the layouts that split on a separator would otherwise see them attached to the year.

The offset is checked for its form but not applied. Moving the date by an offset could turn a bar of 5 January into one of 4 or 6 January, which is wrong for daily prices: the date that the source writes is the trading day it means. The time itself is not returned either, because the function's result is a DateInt and has no room for it.

ParseTimeText already needs pairs of digits with an upper limit, and the new check needs the same for minutes, seconds and offsets. I put that into ReadTwoDigits, which demands exactly two characters, reads them with ReadDigits and compares the value with the limit. ParseTimeText then uses the limits 23, 59 and 59 inside its calls instead of in a separate condition. It still requires eight characters with colons at positions 2 and 5, so it gives the same results as before, and "HH:MM" alone remains invalid there.

One consequence deserves a check in the import. A file with several rows per day, each with its own time, used to give no dates and now gives the same date several times. How the import treats repeated dates for one symbol still has to be confirmed, but it presumably meets duplicates already, since a file without times can contain them too. The typed-date functions are a separate matter, and I leave them alone, because a person entering a date has no reason to add a clock time.

Tests should pin down one text with a time for each layout, including one with the month name, and both the blank and the "T" in front of the hour. They should also cover a fraction such as "16:00:00.000", the suffix "Z", an offset, and "00:15 AM". On the refusing side I would use an hour of 25, minutes of 60, a single digit of minutes, "16:00 PM", letters after the time, and a time with no date in front, each of which must give 0. A few plain dates next to them, and the existing checks of ParseTimeText, confirm that nothing else moves.

@@ -3,7 +3,7 @@
  * from March, and reads and writes the date and time texts the program uses. Date arithmetic runs
  * through YmdToDayNumber and DayNumberToYmd; the other functions split or rebuild the eight digits
  * or call those two. The day/month order comes from DayFirstDates or an argument, and today from
- * TodayDate.
+ * TodayDate. ParseDateByLayout skips a time of day that follows the date.
  */
 #include "core/Dates.h"
 
@@ -51,6 +51,11 @@
   if (s.empty() || !AllDigits(s)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Exactly two digits as a number from 0 to `limit`; false otherwise.
+bool ReadTwoDigits(std::string_view s, int limit, int& value) {
+  return s.size() == 2 && ReadDigits(s, value) && value <= limit;
 }
 
 // Combines parts into a DateInt; 0 when the value leaves the 32-bit range.
@@ -77,6 +82,36 @@
     parts.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// True when the whole text is a time of day: "H:MM" or "HH:MM", optional seconds with an optional
+// fraction, then optionally "Z", a UTC offset such as "-05:00", or AM or PM.
+bool IsTimeOfDay(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon > 2) return false;
+  int hours, value;
+  if (!ReadDigits(s.substr(0, colon), hours) || hours > 23) return false;
+  s.remove_prefix(colon + 1);
+  if (!ReadTwoDigits(s.substr(0, 2), 59, value)) return false;
+  s.remove_prefix(2);
+  if (!s.empty() && s[0] == ':') {
+    if (!ReadTwoDigits(s.substr(1, 2), 59, value)) return false;
+    s.remove_prefix(3);
+    if (!s.empty() && s[0] == '.') {
+      size_t end = 1;
+      while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+      if (end == 1) return false;
+      s.remove_prefix(end);
+    }
+  }
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s == "Z") return true;
+  if (s[0] == '+' || s[0] == '-')
+    return s.size() == 6 && s[3] == ':' && ReadTwoDigits(s.substr(1, 2), 23, value) &&
+           ReadTwoDigits(s.substr(4, 2), 59, value);
+  // Hour 0 is valid here because FormatTimeInt12 writes the hour after midnight as "00".
+  return hours <= 12 && (EqualsNoCase(s, "AM") || EqualsNoCase(s, "PM"));
 }
 
 std::string TwoDigits(int v) {
@@ -257,13 +292,13 @@
 int32_t TimeIntToSeconds(TimeInt time) { return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100; }
 
 TimeInt ParseTimeText(std::string_view text) {
-  // Fixed positions: two digits each at 0, 3 and 6, with colons at 2 and 5. ReadDigits also
+  // Fixed positions: two digits each at 0, 3 and 6, with colons at 2 and 5. ReadTwoDigits also
   // refuses signs and blanks inside those pairs.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return 0;
   int h, m, s;
-  if (!ReadDigits(text.substr(0, 2), h) || !ReadDigits(text.substr(3, 2), m) || !ReadDigits(text.substr(6, 2), s))
+  if (!ReadTwoDigits(text.substr(0, 2), 23, h) || !ReadTwoDigits(text.substr(3, 2), 59, m) ||
+      !ReadTwoDigits(text.substr(6, 2), 59, s))
     return 0;
-  if (h > 23 || m > 59 || s > 59) return 0;
   return h * 10000 + m * 100 + s;
 }
 
@@ -301,6 +336,20 @@
 
 namespace {
 
+// The part of the text in front of a time of day that follows a blank or a "T"; the whole text
+// when it holds no well-formed time.
+std::string_view DateBeforeTime(std::string_view text) {
+  // No layout reads a colon, so a text with a malformed time is returned whole and refused there.
+  size_t start = text.find(':');
+  if (start == std::string_view::npos) return text;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == 0 || (text[start - 1] != ' ' && text[start - 1] != 'T')) return text;
+  if (!IsTimeOfDay(text.substr(start))) return text;
+  std::string_view date = text.substr(0, start - 1);
+  while (!date.empty() && date.back() == ' ') date.remove_suffix(1);
+  return date;
+}
+
 int WidenYearPivot50(int year) {
   // 0-49 become 2000-2049 and 50-99 become 1950-1999; years of three digits or more are kept as
   // they are.
@@ -311,6 +360,8 @@
 }  // namespace
 
 DateInt ParseDateByLayout(std::string_view text, int layout) {
+  // The date counts as written: a UTC offset behind the time does not move it.
+  text = DateBeforeTime(text);
   switch (layout) {
     case DATE_LAYOUT_YYYYMMDD: {
       std::string digits;
